When a report page names an image file that is in the templates' folder but holds no usable picture, the image is blank and `refused()` gives no reason. The same happens with an embedded `data:` URL that has no comma and therefore no payload. The report's author sees a gap and gets no hint about which resource is at fault. Such resources should appear in `refused()`, each with one Chinese message naming the resource. For a `data:` URL, the message must not contain the embedded payload. Images and style sheets that load today must keep loading as they do.

`TemplateDocument` promises in its header that `refused()` tells why each resource asked for since the last page was not loaded. In `loadResource`, the only line that appends to `m_refused` is in the branch where `ReportTemplate::readResource` returns false. That covers resources whose bytes cannot be obtained. It does not cover resources whose bytes arrive but are useless, nor anything that comes through the `data:` branch.

There are two silent paths. The first is in `asResource`, which returns `QImage::fromData(bytes)` directly. When the bytes are not an image, that call gives a null `QImage`, and nobody looks at it. The second is in `dataUrlBytes`, which returns an empty `QByteArray` when the URL has no comma. The caller cannot tell this from a payload that is really empty, because the function has no way to report failure. In both cases the page is laid out with a missing picture and the list of reasons stays empty.

Take a file `logo.png` in the folder that really contains a saved HTML error page. Today `readResource` probably succeeds, since it is a regular file of modest size. `QImage::fromData` then gives a null image, that null image goes into `m_loaded`, and `m_refused` is unchanged. With the new lines the null image is still what the layout receives, but `m_refused` gains `图片“logo.png”不是可识别的图片格式`. The second example is `data:image/png;base64` with no comma after it. Today `indexOf` gives -1, the bytes are empty and nothing is recorded. Afterwards the list holds `内嵌资源“data:image/png;base64”缺少逗号，没有内容`.

To explain a failed image I need more than a null result, so I read through `QImageReader` over a `QBuffer` instead of calling `QImage::fromData`. Both go through Qt's image plugins with the format detected from the data, so a picture that decodes today should decode to the same `QImage`. The reader also offers `error()`, which lets me separate an unrecognised format from data that begins like an image and then fails. I do not use `errorString()`, because its text comes from Qt and is normally English, whereas this program's messages to the user are in Chinese. The second message says the image may be damaged or too large, because Qt's allocation limit can also make a decode fail.

For the missing comma, I give the reading step the same shape as `ReportTemplate::readResource`: a bool result, with the bytes and the reason as out parameters. The scheme check moves into that one function, `readBytes`. At present both the resource provider and `loadResource` test for the `data` scheme themselves, and with a failure to report on that path too, they would have to repeat more than the test. The provider still answers with an empty `QByteArray` on failure. It has no list of reasons to fill, and a returned byte array keeps the document from looking further for the resource.

One trap is reporting the same resource twice. When the bytes cannot be read, `loadResource` clears them and still calls `asResource`, because the layout must get a valid `QVariant` of the right type. An empty buffer is not an image, so the new check would add a second and less helpful reason. I therefore keep the decoding reason in its own string, `unusable`, and append it only when reading succeeded. The refusal from `readResource` is recorded exactly as it is now.

The messages need a name for the resource, and for a `data:` URL the full text is unsuitable, since it carries the whole picture. `shownName` keeps only the part before the comma and cuts that at 60 characters. The cut matters most for the URL without a comma, because an author who forgot it may have pasted the payload straight after `base64`. Names with other schemes, or with none, are shown in full.

I leave the base64 decoding lenient. `QByteArray::fromBase64` skips characters outside the alphabet, so a payload wrapped over several lines works today and a strict mode would break it. If the skipped characters hide real damage to a picture, the decoder normally notices and the reason is recorded there. Style sheets keep going through `QString::fromUtf8`, and an empty style sheet earns no message, because an empty sheet is legitimate. A style sheet given as a `data:` URL without a comma is reported, since that check comes before the resource's type matters.

Repeated requests need nothing extra. The result, null image included, is still put into `m_loaded`, and a known key returns before any reading, so a broken logo used in every row of a table yields one message. Callers such as the preview and the command-line run use the same class and need no change. Whoever passes `refused()` on to the user will now have more entries to show, which is the purpose.

A test should write a text file named `logo.png` into the report folder, set a page with that image and no size, and expect one entry in `refused()` that contains the name. It should do the same for a `data:` URL without a comma, and for a `data:` URL whose payload is not an image, where the payload must not occur in the message. A missing file should still give one entry rather than two, and a valid picture should give none.

@@ -2,7 +2,9 @@
 
 #include "services/report/ReportTemplate.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -10,25 +12,51 @@
 
 namespace {
 
-// "data:[type][;base64],payload": the page carries the bytes itself.
-QByteArray dataUrlBytes(const QUrl &url)
+// A resource's name for a message; of a data URL only the start, without the payload, which can
+// be as long as a whole picture.
+QString shownName(const QUrl &url)
 {
+    const QString name = url.toString();
+    return url.scheme() == QLatin1String("data") ? name.section(u',', 0, 0).left(60) : name;
+}
+
+// The bytes of what a page of `folder` names, from a file there or from the page itself
+// ("data:[type][;base64],payload"); false with the reason when they cannot be had.
+bool readBytes(const QString &folder, const QUrl &url, QByteArray *bytes, QString *error)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return ReportTemplate::readResource(folder, url, bytes, error);
     const QByteArray whole = url.toEncoded();
     const qsizetype comma = whole.indexOf(',');
-    if (comma < 0)
-        return QByteArray();
+    if (comma < 0) {
+        *error = QStringLiteral("内嵌资源“%1”缺少逗号，没有内容").arg(shownName(url));
+        return false;
+    }
     const QByteArray head = whole.left(comma);
     const QByteArray payload = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
-    return head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    *bytes = head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    return true;
 }
 
 // What the layout takes for a resource of a kind; never an invalid value, which would send the
-// document to its own loader and to the process's default provider.
-QVariant asResource(int type, const QByteArray &bytes)
+// document to its own loader and to the process's default provider. Bytes that are no image give
+// a null one, with the reason in `error`.
+QVariant asResource(int type, const QUrl &name, const QByteArray &bytes, QString *error)
 {
-    if (type == QTextDocument::ImageResource)
-        return QImage::fromData(bytes);
-    return QString::fromUtf8(bytes);
+    if (type != QTextDocument::ImageResource)
+        return QString::fromUtf8(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+        *error = (unknown ? QStringLiteral("图片“%1”不是可识别的图片格式")
+                          : QStringLiteral("图片“%1”无法解码，可能已损坏或过大"))
+                     .arg(shownName(name));
+    }
+    return image;
 }
 
 }  // namespace
@@ -39,9 +67,7 @@
     setResourceProvider([this](const QUrl &url) -> QVariant {
         QByteArray bytes;
         QString error;
-        if (url.scheme() == QLatin1String("data"))
-            return dataUrlBytes(url);
-        if (!ReportTemplate::readResource(m_folder, url, &bytes, &error))
+        if (!readBytes(m_folder, url, &bytes, &error))
             return QByteArray();
         return bytes;
     });
@@ -80,13 +106,16 @@
         return *known;
     QByteArray bytes;
     QString error;
-    if (name.scheme() == QLatin1String("data")) {
-        bytes = dataUrlBytes(name);
-    } else if (!ReportTemplate::readResource(m_folder, name, &bytes, &error)) {
+    const bool readable = readBytes(m_folder, name, &bytes, &error);
+    if (!readable) {
         m_refused << error;
         bytes.clear();
     }
-    QVariant resource = asResource(type, bytes);
+    // What could not be read is no image either: its first reason is enough.
+    QString unusable;
+    QVariant resource = asResource(type, name, bytes, &unusable);
+    if (readable && !unusable.isEmpty())
+        m_refused << unusable;
     m_loaded.insert(key, resource);
     return resource;
 }
